The failing scenarios of the modal-script test and the table of messages expected from them repeat the same facts by hand: the dialog titles, the probe's object name, the 200 ms deadline, the "exec returned" log line and the step that accepts a message box. Changing one copy silently leaves the other behind. The title check in stepFailsWithAMessage is also written so that even the right title counts as wrong. Please have these shared facts stated once and make that check compare titles correctly. Row names, expected messages and scenario outcomes must stay as they are.

The scenarios and the rows of failsTheTestByItself_data describe the same events from two sides. A scenario opens a dialog under some title, and the matching row spells out the message that the driver must print about that dialog. Today the two sides are connected only by literals that happen to be equal. "Нежданный" stands once in the execDialog call of unexpectedDialog and once more inside the escaped text of its row. "Лишний" and "Забытый" are paired in the same way.

The deadline has the same problem with more copies. Both time-out scenarios construct ModalScript script(200), and both time-out rows contain "200 ms" as part of a longer string. In addition, timeOutWithTheDialogLeftOpen sleeps 400 ms, which makes sense only because 400 is greater than 200. If someone raised the deadline to 500 in that scenario alone, the dialog would show before the deadline. The comment about a dialog that shows only after it would then be false, and nothing in the sleep call would reveal the connection.

The log line is a third pair. execDialog prints "exec returned %d", and the final check searches the child's log for "exec returned 0". The 0 there is QDialog::Rejected, but the reader has to know that. The object name "probe" is a fourth pair: it is set in execDialog and repeated in three rows. The lambda that accepts a QMessageBox is plain repetition, since it appears identically in three scenarios.

While looking at the titles I also find a comparison that cannot do what it says. stepFailsWithAMessage tests dialog->windowTitle() against QLatin1String("Верный"). QLatin1String takes each byte as one Latin-1 character, and the source bytes of that Cyrillic word are UTF-8, as the rows already assume when they pass such literals to QString columns. The word has 6 letters but 12 bytes, so a QString holding "Верный" is never equal to it.

The scenario does not expose this, because it opens its dialog as "Неверный". With that title the present condition is true, script.fail is called with title "Неверный", expected "Верный", and the row finds the text it wants. With the title "Верный" the present condition would also be true, and the failure would read title "Верный", expected "Верный". The else branch with dialog->accept() is therefore unreachable today. Once the comparison is between two QString values, "Неверный" still fails with the same text, and "Верный" would be accepted.

The direct remedy is to name the shared facts once, in the anonymous namespace that already holds kScenarioSwitch. I make the titles QString constants built with QStringLiteral rather than char arrays. They are used as QString everywhere: as the argument of execDialog, in the comparison, in QCOMPARE and in arg(). A char array would need a conversion at each of those uses, and a wrong conversion at one of them is exactly the fault in the Latin-1 comparison. The cost is a few objects with static initialisation, which is harmless in a test executable.

For the part "QDialog "probe" titled ..." I want one helper that takes a title and is used only by the rows. ModalScript::describe produces the same text, so calling it from the table is tempting. I decide against that, because the driver builds its own messages with describe, and an expectation built with it would follow any mistake made there. The helper therefore spells out the format itself, and its comment says why. The check stays as strict as it is now.

I apply the same caution to the rest of each message. The rows keep their own wording, such as "showed while waiting for QMessageBox" and "stays open", and only the title, the object name and the deadline are filled in. For kForgottenTitle and a deadline of 200, the row evaluates to time-out after 200 ms: QDialog "probe" titled "Забытый" stays open, which is character for character the present literal. The row for the failed title keeps its own format string too, instead of sharing one with the scenario, so it still checks that the message given to fail arrives in the log.

The log line is different, because this test program both writes it and looks for it. Here a single function that formats the result is right, since the sentence is only a signal between the child process and the parent. execDialog passes the formatted text to qInfo through "%s", and the check asks for the text that belongs to QDialog::Rejected. As Rejected is 0, the check still searches for "exec returned 0", and an accepted dialog still logs "exec returned 1", which does not contain that string.

For the repeated lambda, a plain function acceptBox(QMessageBox *) is enough. ModalScript::then takes a std::function<void(W *)> and the class W is given explicitly, so a function name converts without any further syntax. I considered a helper that also calls then on the script, but it would hide which class the step waits for. That class is what several of the expected messages name, so it should remain readable in the scenario.

The sleep in timeOutWithTheDialogLeftOpen becomes twice the deadline constant. With 200 it is still 400 ms, so the timing is unchanged, and the relation that the comment describes now holds for any positive value of the constant. The dialog still appears after the deadline, still gets its step and is then left open until the driver times out.

In failedCheckInsideAStep the QCOMPARE compares the window title with QStringLiteral("Верный"), which is already a correct QString comparison. It only takes the shared constant. Both arguments remain QString, so the macro picks the same comparison, fails for "Неверный", and returns from the lambda before dialog->accept() exactly as before. The row for this scenario names no title, so it needs no change.

I leave the scenario slot names in the rows as strings. They select the slot to run in the child process, and a wrong name cannot pass unnoticed: the parent requires a FAIL line carrying that name. The row names also stay, because they can be used to select a single row on the command line. The step-never-reached row has no value in common with its scenario apart from the class name, so it remains a plain literal.

No new test case is needed for the sharing itself, because the existing rows already pin down every message involved, and all of them must pass with identical texts. The corrected comparison is covered on its failing side by the stepFailsWithAMessage row. Its accepting side would need a scenario that succeeds, and this class is reserved for scenarios in which the driver must fail the test. I therefore keep that side correct by construction, through a comparison of two QString values.

@@ -18,15 +18,48 @@
 
 const char kScenarioSwitch[] = "--scenario";
 
+// The deadline of the time-out scenarios, in milliseconds: short, as each of them waits it out.
+const int kShortDeadlineMs = 200;
+
+// The object name of the dialogs execDialog() opens.
+const QString kProbeName = QStringLiteral("probe");
+
+// The titles the scenarios give those dialogs, shared with the messages expected of the driver.
+const QString kUnexpectedTitle = QStringLiteral("Нежданный");
+const QString kExtraTitle = QStringLiteral("Лишний");
+const QString kForgottenTitle = QStringLiteral("Забытый");
+// The title a step asks for, and the one it gets instead.
+const QString kRightTitle = QStringLiteral("Верный");
+const QString kWrongTitle = QStringLiteral("Неверный");
+
+// How the driver's messages must name the dialog execDialog() opens under `title`. Spelled out
+// here, not taken from ModalScript::describe(), which is itself under test.
+QString probeTitled(const QString &title)
+{
+    return QStringLiteral("QDialog \"%1\" titled \"%2\"").arg(kProbeName, title);
+}
+
+// The log line that tells how a dialog was closed; the test looks for it in the child's log.
+QString execReport(int result)
+{
+    return QStringLiteral("exec returned %1").arg(result);
+}
+
 // A dialog the scenarios open and name; exec() returns how it was closed.
 int execDialog(const QString &title)
 {
     QDialog dialog;
-    dialog.setObjectName(QStringLiteral("probe"));
+    dialog.setObjectName(kProbeName);
     dialog.setWindowTitle(title);
     const int result = dialog.exec();
-    qInfo("exec returned %d", result);
+    qInfo("%s", qPrintable(execReport(result)));
     return result;
+}
+
+// The step of the scenarios that wait for a message box.
+void acceptBox(QMessageBox *box)
+{
+    box->accept();
 }
 
 } // namespace
@@ -40,60 +73,61 @@
     void unexpectedDialog()
     {
         ModalScript script;
-        script.then<QMessageBox>([](QMessageBox *box) { box->accept(); });
-        execDialog(QStringLiteral("Нежданный"));
+        script.then<QMessageBox>(acceptBox);
+        execDialog(kUnexpectedTitle);
         QMessageBox::information(nullptr, QStringLiteral("Ждали"), QStringLiteral("Это ждали."));
     }
 
     void dialogAfterTheLastStep()
     {
         ModalScript script;
-        execDialog(QStringLiteral("Лишний"));
+        execDialog(kExtraTitle);
     }
 
     void stepNeverReached()
     {
         ModalScript script;
-        script.then<QMessageBox>([](QMessageBox *box) { box->accept(); });
+        script.then<QMessageBox>(acceptBox);
     }
 
     void timeOutWaitingForAStep()
     {
-        ModalScript script(200);
-        script.then<QMessageBox>([](QMessageBox *box) { box->accept(); });
+        ModalScript script(kShortDeadlineMs);
+        script.then<QMessageBox>(acceptBox);
         QVERIFY(QTest::qWaitFor([&script] { return script.failed(); }, 60000));
     }
 
     void timeOutWithTheDialogLeftOpen()
     {
-        ModalScript script(200);
+        ModalScript script(kShortDeadlineMs);
         script.then<QDialog>([](QDialog *) {});
         // As on a busy machine, the dialog shows only after the deadline: it still gets its step,
         // and the time-out is the one of a dialog left open.
-        QThread::msleep(400);
-        execDialog(QStringLiteral("Забытый"));
+        QThread::msleep(2 * kShortDeadlineMs);
+        execDialog(kForgottenTitle);
     }
 
     void stepFailsWithAMessage()
     {
         ModalScript script;
         script.then<QDialog>([&script](QDialog *dialog) {
-            if (dialog->windowTitle() != QLatin1String("Верный"))
-                script.fail(QStringLiteral("title \"%1\", expected \"Верный\"").arg(dialog->windowTitle()));
+            const QString title = dialog->windowTitle();
+            if (title != kRightTitle)
+                script.fail(QStringLiteral("title \"%1\", expected \"%2\"").arg(title, kRightTitle));
             else
                 dialog->accept();
         });
-        execDialog(QStringLiteral("Неверный"));
+        execDialog(kWrongTitle);
     }
 
     void failedCheckInsideAStep()
     {
         ModalScript script;
         script.then<QDialog>([](QDialog *dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Верный"));
+            QCOMPARE(dialog->windowTitle(), kRightTitle);
             dialog->accept();
         });
-        execDialog(QStringLiteral("Неверный"));
+        execDialog(kWrongTitle);
     }
 };
 
@@ -138,21 +172,26 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("rejected"); // the scenario's dialog was rejected by the driver
 
-    QTest::newRow("unexpected dialog") << "unexpectedDialog"
-                                       << "QDialog \"probe\" titled \"Нежданный\" showed while waiting for QMessageBox"
-                                       << true;
+    QTest::newRow("unexpected dialog")
+        << "unexpectedDialog"
+        << QStringLiteral("%1 showed while waiting for QMessageBox").arg(probeTitled(kUnexpectedTitle)) << true;
     QTest::newRow("dialog after the last step")
         << "dialogAfterTheLastStep"
-        << "QDialog \"probe\" titled \"Лишний\" showed after the last step" << true;
+        << QStringLiteral("%1 showed after the last step").arg(probeTitled(kExtraTitle)) << true;
     QTest::newRow("step never reached") << "stepNeverReached"
                                         << "steps never reached: QMessageBox" << false;
-    QTest::newRow("time-out waiting for a step") << "timeOutWaitingForAStep"
-                                                 << "time-out after 200 ms waiting for QMessageBox" << false;
+    QTest::newRow("time-out waiting for a step")
+        << "timeOutWaitingForAStep"
+        << QStringLiteral("time-out after %1 ms waiting for QMessageBox").arg(kShortDeadlineMs) << false;
     QTest::newRow("time-out with the dialog left open")
         << "timeOutWithTheDialogLeftOpen"
-        << "time-out after 200 ms: QDialog \"probe\" titled \"Забытый\" stays open" << true;
-    QTest::newRow("step fails with a message") << "stepFailsWithAMessage"
-                                               << "title \"Неверный\", expected \"Верный\"" << true;
+        << QStringLiteral("time-out after %1 ms: %2 stays open")
+               .arg(kShortDeadlineMs)
+               .arg(probeTitled(kForgottenTitle))
+        << true;
+    QTest::newRow("step fails with a message")
+        << "stepFailsWithAMessage"
+        << QStringLiteral("title \"%1\", expected \"%2\"").arg(kWrongTitle, kRightTitle) << true;
     QTest::newRow("failed check inside a step") << "failedCheckInsideAStep"
                                                 << "Compared values are not the same" << true;
 }
@@ -177,7 +216,7 @@
     QVERIFY2(log.contains(failLine), qPrintable(log));
     QVERIFY2(log.contains(message), qPrintable(log));
     if (rejected)
-        QVERIFY2(log.contains(QStringLiteral("exec returned 0")), qPrintable(log));
+        QVERIFY2(log.contains(execReport(QDialog::Rejected)), qPrintable(log));
 }
 
 int main(int argc, char *argv[])
